GetSawLines compares each cut with every edge of its drawing, although the search for duplicates and the assignment to groups already look only at what lies nearby. Large drawings pay for this on each request. The 0.01 limit on how far an edge may lie from a cut is also unreliable: once a slightly slanted edge has matched, edges well beyond the limit can win, depending on their order. Make the edge search look only nearby, hold the limit fixed, and break the long function into readable steps. Otherwise the returned lines, numbers and order must stay the same.

GetSawLines does four jobs in one nested body. For each cut of a group it finds the outline edge the cut runs along, copies that edge's number and hole mark, maps the cut into the layer's plane, and finally sorts and possibly reverses the lines. The edge search is the largest part and the one with real problems, so I start there and let the split into steps follow from it.

The first problem is cost. For every cut the inner loop visits all edges and calls CLine2D::Set on each of them, so the length and direction of an edge are worked out again for every cut. With 200 cuts and 400 edges in one drawing that is 80,000 calls, most of them for edges nowhere near the cut. RemoveDuplicates and AssignSawCuts avoid this pattern with CBoxGrid, and the edge search is the step that does not.

The second problem is the limit. The variable t starts at kEdgeReach and serves both as the limit for the distance a and as the distance of the best edge so far. These are different measurements: a is the distance of the edge's start from the cut's line, while f, which is stored into t, is the distance of the cut's start from the edge's line. For parallel segments the two agree, but the angle test admits a slant of about one degree, and over a long cut that makes f much larger than a.

A concrete case shows it. Take a cut from (0, 0) to (10, 0) and an edge A from (10, 0.005) to (0, 0.105). Here a is 0.005, so A passes, and its cover is 1. Because u is still 0, A is taken and t becomes about 0.105. Next comes an edge B from (0, 0.05) to (4, 0.05). Its a is 0.05, five times kEdgeReach, but it is compared with 0.105 and passes. Its f of 0.05 is smaller than t, so B wins and gives the cut its number.

If B comes before A in the list, it is compared with the initial 0.01 and dropped, and A wins. So the present result depends on the order of the edges. With the limit written as std::min(distance, kEdgeReach), B is dropped in both orders and A keeps the cut. The running distance can still tighten the test when a closer edge has been found, which is what it is good for, but it can no longer loosen it.

The fixed limit is also what makes a spatial search possible at all. While t may grow from one match to the next, there is no bound on how far away a winning edge can lie, and any box test could lose one. With the limit fixed I can state the bound. An accepted edge has its start within kEdgeReach plus kEdgeTie of the cut's line, and it drifts from there by at most its own length times the sine of the largest admitted angle.

That is why each edge's box grows by a margin that depends on its length, not by kEdgeReach alone. An edge of length 12 gets about 0.01 plus 0.21. A constant margin would go wrong for a long, slightly slanted edge whose far end overlaps a cut that runs diagonally across the drawing. I derive the sine from kCosOneDegree, so that the margin and the angle test cannot drift apart if that constant is ever adjusted.

I reuse CBoxGrid instead of writing a second index. It hands out indices in ascending order, which matters here: when two edges are equally near and cover equally much, the first one stays. Since the grid only leaves out edges that the exact tests would turn down, and visits the rest in list order, the choice is the same as with a full loop under the fixed limit. The exact tests stay in the finder, and the grid only narrows the candidates.

Another way would be to keep the full loop and merely prepare the edge directions once. That removes the repeated Set calls but leaves the product of cuts and edges, and it does not touch the limit. Keeping the prepared edges on the group between calls would save more, but it needs a new member in the header and a rule for when outlines change. Building them once per group and call is simple and cannot become stale.

The allPairs switch exists as a check on the grid, and today it is a branch written out separately in RemoveDuplicates and AssignSawCuts. A third copy in the edge search would be awkward, so the grid itself takes the flag and then lists every box. In that mode the test comes before the Finite test, so the callers' own checks decide about every pair, as they do in the present loops. RemoveDuplicates still compares each pair once because it keeps the b > a condition. The switch now covers the edge search too, which goes a little further than the header's remark about duplicates and groups.

For the geometry I add a small segment type that holds the ends, the length and the unit direction, with the distance across and the covered share as methods. The present code writes the same two projections out twice, once for the cut and once for the edge, with the roles exchanged. Naming them makes it plain that a and f are measured from different lines. The arithmetic keeps its present form, so ordinary cuts do not move between edges through rounding.

Mapping to the layer's plane and reversing become functions of their own with their logic as it is. The zoom fallback to 1, the undoing of offset and zoom, and the handling of runs of consecutive numbers carry over. The condition turns from skipping when reverse equals facesAway into calling the reversal when they differ, which is the same decision. A cut without a matching edge still keeps its collected index and hole mark and is still returned.

Some edge cases need care. A cut of zero length has a cover of 0 and therefore matches nothing, as before. A group without cuts adds no lines, so it can be passed over before its edges are prepared. The finder owns the vector of boxes to which its grid refers, so it must not be copied, and its members must be initialised in the order edges, segments, boxes, grid. The comment on kEdgeReach speaks of the cut's start, but the limit is applied to the edge's start, so I correct that as well.

A test should pin the slanted case with A and B in both orders and expect A's number each time. A second one should compare the lines from allPairs with those from the grid for a drawing with many edges, including long slanted edges and cuts that run diagonally, because that is where too small a margin would show. Two equally good edges should confirm that the earlier one still wins, and a cut far from every edge should come back with its own index. The existing checks on reversal and order should hold without any change.

@@ -42,7 +42,7 @@
 constexpr double kMinEdge = 0.00002;
 // An offset below this leaves the outlines as merged.
 constexpr double kMinOffset = 0.0001;
-// A cut lies on an edge when its start is within this of the edge's line...
+// A cut lies on an edge when the edge's start is within this of the cut's line...
 constexpr double kEdgeReach = 0.01;
 // ...and it covers at least this fraction of the cut or the edge.
 constexpr double kMinCover = 0.001;
@@ -94,15 +94,50 @@
   return covered > 0 ? covered / length : 0;
 }
 
-// A uniform grid over boxes of one kind (the cuts' strips, the groups' outlines),
-// per story: a query lists each box whose cells meet the query's cells once, in
-// ascending index order. Cells are conservative (a box's cells cover it grown by
-// kTouchGap), so every box Touch would accept is listed; callers still test Touch.
+// A cut or an edge with its length and unit direction, worked out once.
+struct SawSegment {
+  double x1, y1, x2, y2;
+  double length, ux, uy;
+
+  // The position of a point along the segment, measured from its start.
+  double Along(double x, double y) const { return (x - x1) * ux + (y - y1) * uy; }
+  // The signed distance of a point from the segment's line.
+  double Across(double x, double y) const { return (x - x1) * -uy + (y - y1) * ux; }
+  // The fraction of this segment that the other one covers, seen square to this one.
+  double CoveredBy(const SawSegment& other) const {
+    // The ends come out in falling order when the two run against each other, hence the swap.
+    double b = Along(other.x1, other.y1);
+    double c = Along(other.x2, other.y2);
+    if (b > c) std::swap(b, c);
+    return Cover(length, b, c);
+  }
+};
+
+SawSegment MakeSegment(double x1, double y1, double x2, double y2) {
+  CLine2D line;
+  line.Set(x1, y1, x2, y2);
+  return {x1, y1, x2, y2, line.length, line.Ux(), line.Uy()};
+}
+
+// The segment's bounds grown by `grow` on every side. The story is always 0: these boxes are only
+// compared within one group.
+Box SegmentBox(const SawSegment& s, double grow) {
+  return {std::min(s.x1, s.x2) - grow, std::min(s.y1, s.y2) - grow, std::max(s.x1, s.x2) + grow,
+          std::max(s.y1, s.y2) + grow, 0};
+}
+
+// A uniform grid over boxes of one kind (the cuts' strips, the groups' outlines,
+// the edges of one group), per story: a query lists each box whose cells meet the
+// query's cells once, in ascending index order. Cells are conservative (a box's
+// cells cover it grown by kTouchGap), so every box Touch would accept is listed;
+// callers still test Touch or the exact geometry.
 // A box spanning more than kMaxCells cells, or a query doing so, falls back to
 // the plain list, which keeps a single huge box from filling the grid.
 class CBoxGrid {
  public:
-  explicit CBoxGrid(const std::vector<Box>& boxes) : boxes_(boxes), seen_(boxes.size(), 0) {
+  // With `all` set no cells are built and every query lists every box, as a check of the grid.
+  CBoxGrid(const std::vector<Box>& boxes, bool all) : boxes_(boxes), all_(all), seen_(boxes.size(), 0) {
+    if (all_) return;
     // The cell: the median box extent, so that a typical box covers a few cells.
     std::vector<double> extents;
     // Only finite boxes give an extent: a NaN would break the ordering nth_element needs.
@@ -136,6 +171,10 @@
   // The boxes that may touch `query`, ascending.
   template <class F>
   void ForEachNear(const Box& query, F&& f) {
+    if (all_) {
+      for (std::size_t i = 0; i < boxes_.size(); ++i) f(i);
+      return;
+    }
     if (!Finite(query)) return;
     // A new stamp for each query marks all boxes as unseen without clearing seen_. It is raised
     // before use because seen_ starts at 0, which must not match a running query.
@@ -210,6 +249,7 @@
   // A reference, not a copy: the caller's vector must outlive the grid and keep its size and
   // order, since the cells store indices into it.
   const std::vector<Box>& boxes_;
+  const bool all_;
   double cell_ = 1;
   std::unordered_map<std::tuple<int, long long, long long>, std::vector<std::size_t>, KeyHash> cells_;
   std::vector<std::size_t> loose_;
@@ -218,6 +258,103 @@
   std::vector<unsigned> seen_;
   unsigned stamp_ = 0;
 };
+
+// Finds the outline edge a cut runs along. The edges of the group are numbered and measured once,
+// and each cut is then compared only with the edges near it.
+class CEdgeFinder {
+ public:
+  CEdgeFinder(const CFrameSawGroup& group, bool all)
+      : edges_(EdgesOf(group)), segments_(SegmentsOf(edges_)), boxes_(BoxesOf(segments_)), grid_(boxes_, all) {}
+  // The grid refers to boxes_, so a copy would look into the wrong finder.
+  CEdgeFinder(const CEdgeFinder&) = delete;
+  CEdgeFinder& operator=(const CEdgeFinder&) = delete;
+
+  // The edge the cut lies on, null when there is none; valid as long as the finder.
+  const CFrameSawEdge* Find(const CFrameSawLine& line) {
+    const SawSegment cut = MakeSegment(line.x1, line.y1, line.x2, line.y2);
+    const CFrameSawEdge* best = nullptr;
+    // The distance and cover of the best edge so far. With the cover at 0, the first edge to pass
+    // the tests is taken.
+    double bestDistance = kEdgeReach, bestCover = 0;
+    grid_.ForEachNear(SegmentBox(cut, 0), [&](std::size_t i) {
+      const SawSegment& edge = segments_[i];
+      if (std::fabs(cut.ux * edge.ux + cut.uy * edge.uy) < kCosOneDegree) return;
+      const double cutCover = cut.CoveredBy(edge);
+      // bestDistance is measured from the edge's line and can exceed kEdgeReach for a slanted
+      // edge. The minimum keeps such a match from widening the limit for the edges after it.
+      const double limit = std::min(bestDistance, kEdgeReach);
+      if (std::fabs(cut.Across(edge.x1, edge.y1)) - kEdgeTie > limit || cutCover < kMinCover) return;
+      // The limit above looks at the share of the cut; for ranking, the larger of the two shares
+      // counts. A cut of length 4 over a whole edge of length 2 has shares 0.5 and 1 and ranks
+      // with 1.
+      const double cover = std::max(cutCover, edge.CoveredBy(cut));
+      const double distance = std::fabs(edge.Across(cut.x1, cut.y1));
+      // A clearly nearer edge wins even with less cover: 0.001 away with cover 0.1 beats 0.004
+      // away with 0.3. Otherwise the greater cover decides, and the earlier edge stays on a tie.
+      if (bestDistance > distance + kEdgeTie || bestCover < cover) {
+        best = &edges_[i];
+        bestDistance = distance;
+        bestCover = cover;
+      }
+    });
+    return best;
+  }
+
+ private:
+  static std::vector<CFrameSawEdge> EdgesOf(const CFrameSawGroup& group) {
+    std::vector<CFrameSawEdge> edges;
+    group.GetEdges(edges);
+    return edges;
+  }
+  static std::vector<SawSegment> SegmentsOf(const std::vector<CFrameSawEdge>& edges) {
+    std::vector<SawSegment> segments;
+    segments.reserve(edges.size());
+    for (const CFrameSawEdge& e : edges) segments.push_back(MakeSegment(e.x1, e.y1, e.x2, e.y2));
+    return segments;
+  }
+  // An edge that Find accepts starts within the reach of the cut's line and leaves it by at most
+  // its length times the sine of the admitted angle. Grown by both, its box meets the cut's.
+  static std::vector<Box> BoxesOf(const std::vector<SawSegment>& segments) {
+    const double sine = std::sqrt(1 - kCosOneDegree * kCosOneDegree);
+    std::vector<Box> boxes;
+    boxes.reserve(segments.size());
+    for (const SawSegment& s : segments) boxes.push_back(SegmentBox(s, kEdgeReach + kEdgeTie + s.length * sine));
+    return boxes;
+  }
+
+  // Each member is made from the one before it, so their order matters.
+  std::vector<CFrameSawEdge> edges_;
+  std::vector<SawSegment> segments_;
+  std::vector<Box> boxes_;
+  CBoxGrid grid_;
+};
+
+// Takes the line from the group's drawing into the layer's face plane.
+void MapToLayer(const CFrameSawGroup& group, const CPlanePoly& layerPlane, CFrameSawLine& line) {
+  const double zoom = group.zoom > 0 ? group.zoom : 1;
+  // Undoes the scaling of AddBoard: with offset 10 and zoom 0.5, x = 12 goes back to 4.
+  double x1 = (line.x1 - group.offsetX) / zoom, y1 = (line.y1 - group.offsetY) / zoom;
+  double x2 = (line.x2 - group.offsetX) / zoom, y2 = (line.y2 - group.offsetY) / zoom;
+  layerPlane.MapPointFrom(group.plane, &x1, &y1, false);
+  layerPlane.MapPointFrom(group.plane, &x2, &y2, false);
+  line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+}
+
+// Turns the lines from `begin` on, which are sorted by edge number. Turning the direction also
+// turns the order along each run of consecutive edges, while the numbers stay ascending. Cuts A1
+// B2 C3 D7 form the runs 1 to 3 and 7 and become C1 B2 A3 D7. Equal numbers end a run.
+void ReverseLines(std::vector<CFrameSawLine>& lines, std::size_t begin) {
+  for (std::size_t i = begin; i < lines.size(); ++i) lines[i].Reverse();
+  for (std::size_t i = begin; i < lines.size();) {
+    std::size_t j = i + 1;
+    while (j < lines.size() && lines[j].lineIndex == lines[j - 1].lineIndex + 1) ++j;
+    std::vector<int> numbers;
+    for (std::size_t k = i; k < j; ++k) numbers.push_back(lines[k].lineIndex);
+    std::reverse(lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(j));
+    for (std::size_t k = i; k < j; ++k) lines[k].lineIndex = numbers[k - i];
+    i = j;
+  }
+}
 
 std::string ObjectId(const CFrameCmdContext& ctx, const API_Guid& guid) { return ctx.Scope().GetElemIdCached(guid); }
 
@@ -513,18 +650,13 @@
   };
   // Every pair a < b whose boxes touch, each once; the marks do not depend on the
   // order the pairs come in.
-  if (allPairs) {
-    for (std::size_t a = 0; a < n; ++a)
-      for (std::size_t b = a + 1; b < n; ++b) compare(a, b);
-  } else {
-    CBoxGrid grid(boxes);
-    for (std::size_t a = 0; a < n; ++a)
-      grid.ForEachNear(boxes[a], [&](std::size_t b) {
-        // The grid also lists the cut itself and reports each pair from both sides; b > a leaves
-        // every pair once, with the earlier cut as a.
-        if (b > a) compare(a, b);
-      });
-  }
+  CBoxGrid grid(boxes, allPairs);
+  for (std::size_t a = 0; a < n; ++a)
+    grid.ForEachNear(boxes[a], [&](std::size_t b) {
+      // The grid also lists the cut itself and reports each pair from both sides; b > a leaves
+      // every pair once, with the earlier cut as a.
+      if (b > a) compare(a, b);
+    });
   std::vector<std::unique_ptr<CFrameSawLine>> kept;
   kept.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -577,7 +709,7 @@
   std::vector<Box> groupBoxes;
   groupBoxes.reserve(boxes.size());
   for (const GroupBox& g : boxes) groupBoxes.push_back(g.box);
-  CBoxGrid grid(groupBoxes);
+  CBoxGrid grid(groupBoxes, allPairs);
   for (const auto& cut : sawCuts_) {
     const Box strip = StripBox(*cut);
     int count = 0;
@@ -597,11 +729,7 @@
         }
       }
     };
-    if (allPairs) {
-      for (std::size_t i = 0; i < boxes.size(); ++i) test(i);
-    } else {
-      grid.ForEachNear(strip, test);
-    }
+    grid.ForEachNear(strip, test);
     // Only an unambiguous cut is assigned. With 0 or several hits it is selected and logged, joins
     // no group, and so is missing from what GetSawLines returns.
     if (count == 1) {
@@ -625,68 +753,24 @@
     Collect(ctx, offset);
     collected_ = true;
   }
-  std::vector<CFrameSawEdge> edges;
   const auto range = layerMap_.equal_range(layer);
   for (auto it = range.first; it != range.second; ++it) {
     const CFrameSawGroup& group = *it->second;
-    group.GetEdges(edges);
+    if (group.sawCuts.empty()) continue;
+    CEdgeFinder finder(group, allPairs);
     // Sorting and turning below apply only from here on, so the cuts of one drawing stay together
     // in the output.
     const std::size_t begin = out.size();
     for (const CFrameSawLine* cut : group.sawCuts) {
       // A copy, because other layers may share this group and need the cut in drawing coordinates.
       CFrameSawLine line = *cut;
-      CLine2D along;
-      along.Set(line.x1, line.y1, line.x2, line.y2);
-      const double length = along.length, ux = along.Ux(), uy = along.Uy();
-      const CFrameSawEdge* best = nullptr;
-      // t and u hold the distance and cover of the best edge so far. Starting t at kEdgeReach
-      // makes the first test also the limit for the search; with u at 0, the first edge to pass it
-      // is taken.
-      double t = kEdgeReach, u = 0;
-      for (const CFrameSawEdge& edge : edges) {
-        CLine2D e;
-        e.Set(edge.x1, edge.y1, edge.x2, edge.y2);
-        if (std::fabs(ux * e.Ux() + uy * e.Uy()) < kCosOneDegree) continue;
-        // Positions of the edge's ends along the cut, measured from the cut's start. They come out
-        // in falling order when the edge runs against the cut, hence the swap.
-        double b = (edge.x1 - line.x1) * ux + (edge.y1 - line.y1) * uy;
-        double c = (edge.x2 - line.x1) * ux + (edge.y2 - line.y1) * uy;
-        if (b > c) std::swap(b, c);
-        double cover = Cover(length, b, c);
-        const double a = (edge.x1 - line.x1) * -uy + (edge.y1 - line.y1) * ux;
-        if (std::fabs(a) - kEdgeTie > t || cover < kMinCover) continue;
-        double eb = (line.x1 - edge.x1) * e.Ux() + (line.y1 - edge.y1) * e.Uy();
-        double ec = (line.x2 - edge.x1) * e.Ux() + (line.y2 - edge.y1) * e.Uy();
-        if (eb > ec) std::swap(eb, ec);
-        // The limit above looks at the share of the cut; for ranking, the larger of the two shares
-        // counts. A cut of length 4 over a whole edge of length 2 has shares 0.5 and 1 and ranks
-        // with 1.
-        cover = std::max(cover, Cover(e.length, eb, ec));
-        const double f = std::fabs((line.x1 - edge.x1) * -e.Uy() + (line.y1 - edge.y1) * e.Ux());
-        // A clearly nearer edge wins even with less cover: 0.001 away with cover 0.1 beats 0.004
-        // away with 0.3. Cover decides between edges about equally near, as the test on a has
-        // dropped those farther off.
-        if (t > f + kEdgeTie || u < cover) {
-          best = &edge;
-          t = f;
-          u = cover;
-        }
-      }
       // Without a matching edge the line keeps the index and hole mark it was collected with and
       // is still returned.
-      if (best != nullptr) {
-        line.lineIndex = best->number;
-        line.isHole = best->isHole;
+      if (const CFrameSawEdge* edge = finder.Find(line)) {
+        line.lineIndex = edge->number;
+        line.isHole = edge->isHole;
       }
-      // From the drawing into the layer's face plane.
-      const double zoom = group.zoom > 0 ? group.zoom : 1;
-      // Undoes the scaling of AddBoard: with offset 10 and zoom 0.5, x = 12 goes back to 4.
-      double x1 = (line.x1 - group.offsetX) / zoom, y1 = (line.y1 - group.offsetY) / zoom;
-      double x2 = (line.x2 - group.offsetX) / zoom, y2 = (line.y2 - group.offsetY) / zoom;
-      layerPlane.MapPointFrom(group.plane, &x1, &y1, false);
-      layerPlane.MapPointFrom(group.plane, &x2, &y2, false);
-      line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+      MapToLayer(group, layerPlane, line);
       out.push_back(line);
     }
     // Whole edge numbers: a strict weak order; equal numbers keep collection order.
@@ -695,20 +779,7 @@
     const bool facesAway = group.plane.Normal().Dot(layerPlane.Normal()) < 0;
     // A drawing seen from behind and a requested reversal cancel each other, so the lines are
     // turned only when exactly one of the two holds.
-    if (reverse == facesAway) continue;
-    for (std::size_t i = begin; i < out.size(); ++i) out[i].Reverse();
-    // Turning the direction also turns the order along each run of consecutive edges, while the
-    // numbers stay ascending. Cuts A1 B2 C3 D7 form the runs 1 to 3 and 7 and become C1 B2 A3 D7.
-    // Equal numbers end a run.
-    for (std::size_t i = begin; i < out.size();) {
-      std::size_t j = i + 1;
-      while (j < out.size() && out[j].lineIndex == out[j - 1].lineIndex + 1) ++j;
-      std::vector<int> numbers;
-      for (std::size_t k = i; k < j; ++k) numbers.push_back(out[k].lineIndex);
-      std::reverse(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(j));
-      for (std::size_t k = i; k < j; ++k) out[k].lineIndex = numbers[k - i];
-      i = j;
-    }
+    if (reverse != facesAway) ReverseLines(out, begin);
   }
 }
 
